The check that a 0.01 degree rx edit near gimbal lock turns the room by no more than the edit also passes when the room does not turn at all, when it turns the wrong way, and when the pending rotation is NaN. It should fail in these cases, and it should cover edits in both directions. Likewise, after records that are no rotation, the test only looks at the freshly loaded default room. It should also show that an rx and an x edit still reach that room. Otherwise a dead or broken preview goes unnoticed.

The gimbal lock test types an rx value that is 0.01 degrees above the displayed one, reads the pending matrix and computes the angle of its rotation from the trace. Its only requirement is that this angle stays below 0.03 degrees. That catches the failure the test is named after, where noise in the small matrix elements makes the room jump. It says nothing about whether the edit had any effect.

The first gap is the missing lower limit. If the preview is never updated, the pending matrix is the identity, its trace is 3, and the expression gives acos(1), which is 0 degrees. Since 0 is below 0.03, the test passes although the user's edit is lost. An edit that turns the room by 0.01 degrees in the wrong direction passes as well, because the trace does not depend on the sign of the angle.

The second gap is in the arithmetic. The call std::min(1.0, x) returns its first argument unless x compares less than 1.0, and a NaN never does. A pending matrix with a NaN on its diagonal therefore gives std::min(1.0, NaN), which is 1.0, and again an angle of 0 degrees. The clamp is meant to keep rounding from producing a NaN, but it also hides a NaN that comes from the program.

The trace is also a poor measure for such a small angle. The cosine of 0.01 degrees differs from 1 by only about 1.5e-8, which is close to the size of the noise in the test's own records. The off-diagonal elements hold the sine, about 1.7e-4, which is far above that noise. I therefore take the sine from the antisymmetric part of the matrix and the cosine from the trace, and pass both to std::atan2. No clamp is needed, and a NaN in the elements that are read survives to the comparison, where it makes the check fail.

The antisymmetric part also gives the axis, so the helper turnOf returns the axis multiplied by the angle in degrees. The zero rotation needs its own branch, because there is no axis to normalise. I take that branch only when the sine is 0 and the cosine is positive. If the diagonal is NaN while the off-diagonal elements are 0, the comparison with the cosine is false, and the division of zero by zero yields NaN instead of a harmless zero vector. A half turn also ends in NaN, which I state in the comment, since no edit here comes near it.

For the direction I need the axis about which rx turns the room. The angles stand for Rx * Ry * Rz, so an rx edit multiplies the loaded rotation R from the left by a small Rx. The pending rotation is applied to the right of the loaded room, so it is transposed(R) * Rx * R. Its axis is transposed(R) applied to the x axis, which is the first row of R. The record stores its rotation row by row, so that axis is simply the first three numbers of the test row.

In the "up" row the first three numbers are 2e-8, -1e-8 and 1.0, so an edit of +0.01 should give a turn of about (0, 0, 0.01). Its dot product with the axis is 0.01. In the "down" row the third number is -1.0, so the same edit should give about (0, 0, -0.01), and the dot product is again 0.01. With an unchanged pending matrix the present expression gives 0 and passes, whereas the dot product is 0 and misses the edit by 0.01, which is more than the tolerance of 0.005.

That tolerance has to allow for the rounding of the boxes to two decimals. Near the lock, rx and rz turn about almost the same axis, so their rounding errors could add up in general. In these two rows the combined turn is a whole number of degrees, 65 for "up" and 15 for "down", so the rounding of the two boxes cancels, and the turn should stay very close to 0.01. A tolerance of 0.005 therefore leaves room for noise and still rejects both a missing and a reversed turn. The limit of 0.03 degrees on the whole turn stays as it is, because it also catches a turn about some other axis.

I run each record with +0.01 and with -0.01. The expected sign then changes with the edit as well as with the record, so a preview that always turns the same way cannot pass. The two rotations become named lists that the rows share, and the row names "up" and "down" remain for the positive edits.

The test currently reads the pending matrix directly after typing. The slots of the angle boxes call the preview directly, but some part of the path may probably be queued. Once the test demands that the edit has arrived, I prefer to let the event loop run for a millisecond first. This cannot hide a lost edit, because an edit that never arrives still leaves a turn of 0.

The test with records that are no rotation has a related weakness at its end. It loads a default record and compares the transformation with the identity, but a panel that ignores all further input would satisfy that too. This is a realistic risk, because abcRoom ignores pending positions and angles that are not finite, so a leftover NaN could silently block every edit. After the comparison I therefore type 5 into rx and into x.

From a default record the outcome is simple. The turn must be (5, 0, 0) degrees, and the x position of the pending matrix must be 5 mm, because a rotation about x leaves an offset along x unchanged. I compare both within a small tolerance, since the rotation passes through trigonometric functions and a quaternion. The exact comparison with the identity stays before the typing, so it still checks the untouched room. I do not demand a particular turn for the invalid records themselves, because it is not clear what a 5 degree edit of a matrix full of 1e300 should look like.

@@ -5,7 +5,7 @@
  * rotation and translation, while the scaling comes from the host's "tracking extra_scaling"
  * answer and falls back to the record only when that read fails. The tests also cover the order of
  * the room's loaded signals, the range and caption the scaling editor is given, non-finite input
- * and edits near gimbal lock.
+ * and an edit after it, and the size and direction of the turn by an edit near gimbal lock.
  */
 #include "FinePanel.h"
 #include "TestRegistry.h"
@@ -16,6 +16,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+/// The rotation of a matrix as its axis times its angle in degrees, for less than a half turn.
+///
+/// Sine and cosine are both used, because the cosine alone hardly changes for small angles. NaN is not
+/// hidden: it gives a vector of NaN, with which every comparison fails. So does a half turn.
+Eigen::Vector3d turnOf(const bsMatrix &matrix)
+{
+    const Eigen::Matrix3d m = eigen(matrix).topLeftCorner<3, 3>();
+    // The antisymmetric part holds the axis times twice the sine, the trace is 1 + 2 cos a.
+    const Eigen::Vector3d twiceSine(m(2, 1) - m(1, 2), m(0, 2) - m(2, 0), m(1, 0) - m(0, 1));
+    const double sine = twiceSine.norm() / 2.0;
+    const double cosine = (m.trace() - 1.0) / 2.0;
+    if (sine == 0.0 && cosine > 0.0)
+        return Eigen::Vector3d::Zero();
+    const double degrees = std::atan2(sine, cosine) * 57.29577951308232;
+    return twiceSine / (2.0 * sine) * degrees;
+}
+
+} // namespace
 
 class FineLoadingTest : public QObject
 {
@@ -202,39 +224,57 @@
     p.record = RoomTrafoData();
     p.widget.loadPage();
     QVERIFY(difference(p.room()->transformation(), bsMatrix()) == 0.0);
+
+    // The panel still takes edits: 5 degrees about x, and 5 mm along x, which that turn leaves alone.
+    p.type("doubleSpinBox_rx", "5");
+    p.type("doubleSpinBox_x", "5");
+    QTest::qWait(1);
+    const bsMatrix pending = p.room()->pendingMatrix();
+    QVERIFY((turnOf(pending) - Eigen::Vector3d(5.0, 0.0, 0.0)).norm() < 1e-4);
+    QVERIFY(std::abs(pending.column(3).x - 5.0) < 1e-4);
 }
 
 void FineLoadingTest::shouldTurnTheRoomByNoMoreThanTheEditNearGimbalLock_data()
 {
     // Each row is a rotation given as nine numbers, which the test copies into the record in that
-    // order.
+    // order, and the change of rx in degrees.
     QTest::addColumn<QList<double>>("answer");
+    QTest::addColumn<double>("edit");
     // Rx(40) Ry(+-90) Rz(25), written with eight decimals after a fit with some noise in the last ones
-    QTest::newRow("up") << QList<double>{2e-8,  -1e-8,       1.0,        0.90630779, 0.42261826,
-                                         -3e-8, -0.42261826, 0.90630779, 1e-8};
-    QTest::newRow("down") << QList<double>{1e-8, 3e-8,       -1.0,       -0.25881905, 0.96592583,
-                                           2e-8, 0.96592583, 0.25881905, -1e-8};
+    const QList<double> up{2e-8,  -1e-8,       1.0,        0.90630779, 0.42261826,
+                           -3e-8, -0.42261826, 0.90630779, 1e-8};
+    const QList<double> down{1e-8, 3e-8,       -1.0,       -0.25881905, 0.96592583,
+                             2e-8, 0.96592583, 0.25881905, -1e-8};
+    QTest::newRow("up") << up << 0.01;
+    QTest::newRow("up, backwards") << up << -0.01;
+    QTest::newRow("down") << down << 0.01;
+    QTest::newRow("down, backwards") << down << -0.01;
 }
 
 void FineLoadingTest::shouldTurnTheRoomByNoMoreThanTheEditNearGimbalLock()
 {
     QFETCH(QList<double>, answer);
+    QFETCH(double, edit);
     FinePanel p;
     std::copy(answer.begin(), answer.end(), p.record.rotation.begin());
     p.widget.loadPage();
-    // A 0.01 degree edit, typed with two decimals like the editor shows it.
-    const double edited = p.box("doubleSpinBox_rx")->value() + 0.01;
+    // A 0.01 degree edit up or down, typed with two decimals like the editor shows it.
+    const double edited = p.box("doubleSpinBox_rx")->value() + edit;
 
     p.type("doubleSpinBox_rx", QString::number(edited, 'f', 2));
-
-    const Eigen::Matrix3d turned = eigen(p.room()->pendingMatrix()).topLeftCorner<3, 3>();
-    // For a rotation by angle a the trace is 1 + 2 cos a, so a = acos((trace - 1) / 2). The
-    // identity has trace 3, which gives 0. The min keeps rounding above 1 from turning acos into
-    // NaN, and the factor converts radians to degrees.
-    const double degrees = std::acos(std::min(1.0, (turned.trace() - 1.0) / 2.0)) * 57.29577951308232;
+    // Lets queued events run, so that the edit has reached the pending matrix if it ever does.
+    QTest::qWait(1);
+
+    const Eigen::Vector3d turn = turnOf(p.room()->pendingMatrix());
     // The rotation in the pending matrix must stay under 0.03 degrees, on the order of the 0.01
     // degree edit, even near ±90 degrees about y.
+    const double degrees = turn.norm();
     QVERIFY2(degrees < 0.03, qPrintable(QString::number(degrees)));
+    // The edit must arrive, and in its own direction. With the loaded rotation R the pending one is
+    // transposed(R) * Rx(edit) * R, whose axis is the first row of R.
+    const Eigen::Vector3d axis(answer.at(0), answer.at(1), answer.at(2));
+    const double aboutAxis = turn.dot(axis);
+    QVERIFY2(std::abs(aboutAxis - edit) < 0.005, qPrintable(QString::number(aboutAxis)));
 }
 
 ROOM_TEST_CLASS(FineLoadingTest)
